The advert registry treats an entry as having AdMob data as soon as the entry contains an "admob" member, whatever that member holds. If the member is null, is some other value that is not a table, or is a table with no advert type, requests for that name still reach the AdMob adapter. Hiding such a name can even take down a banner that belongs to another entry. Requests for such an entry should do nothing, and isLoaded should return null for it, exactly as for a name that was never added. Properly filled entries must behave as they do today.

Every request in this registry depends on admobEntry to decide whether a name has something to send to AdMob. Today that function returns nullptr in three cases: the name is unknown, the entry is not an object, or the entry has no "admob" key. Otherwise it returns the address of it->second[ADMOB] without looking at that value. The comment at the top of the file says that an entry without AdMob data makes a request do nothing, but the code only tests whether the key exists.

This difference matters because Value documents null as meaning absent, so {"admob": null} is a natural way to write an entry that has no AdMob side. With that entry, it->second.contains(ADMOB) is true and admobEntry returns a valid pointer to a null value. In isLoaded, member then finds no object to look in and returns null, so the adapter is asked whether an advert of type null is loaded. The caller gets whatever the service answers to that question instead of the plain null it gets for an unknown name. An entry such as {"admob": {"y": "top"}} ends the same way, because its table has no "type" member.

The worst case is hide. It only checks that admobEntry returned something and that the adapter is present, and then calls admob->hide(), which takes no arguments. The adapter therefore cannot tell which name was meant. If a correctly filled entry has its banner on the screen and the game hides the name whose data is null, the request goes through and can remove the other entry's banner. Under the new rule admobEntry returns nullptr for that name, the condition in hide fails, and the banner stays.

I want the rule to live in admobEntry and not in each request. The requests already treat a null pointer as "do nothing", and hide never reads the type, so a check placed where the type is read would miss the one request that does the most harm. I put the test itself into a small function, admobData, in the unnamed namespace, because it depends only on the entry and not on the registry's state. This also means the class declaration does not have to change. admobEntry is then left with the name lookup and the remark about how long the pointer is valid.

admobData looks up the "admob" member with find, requires it to be an object, and then requires a "type" member that is not null. An explicit null type counts as missing, which matches how member reports an absent key. I deliberately go no further than that. I do not compare the type with a list of known texts, because which types exist is the service's business, and a list here would have to follow it. A table with any non-null type is therefore still passed on as it is now, and its other settings, such as "y", play no part in the decision.

The pointer's lifetime needs some care. find on a const Value gives an iterator into that object, and taking the address of what it refers to yields a pointer into the stored entry, not into a copy. admobEntry passes it->second by reference, so the result still points into adverts_, and the existing warning about replacing an entry with add() remains true. A version built on member would be wrong here, because member returns its result by value and the pointer would dangle.

A caller can notice the difference only for entries whose data AdMob could not have used. For those, isLoaded now returns null and no request reaches the adapter. An entry like {"admob": {"type": "banner"}} yields the same pointer as before, so its requests take the same path. The comment at the top should describe the precise condition, and hide deserves a remark on why the check matters there, since nothing in its body reads the entry.

A test should use a fake plug-in that records its calls and add entries whose "admob" member is null, a plain text, an empty table, and a table with a null type. For each of them, show, load, isLoaded and hide should record no call, and isLoaded should return null. One more case should show a valid banner, hide a name with null data, and check that no "hide" operation was sent. Hiding the valid name afterwards should send exactly one, which guards against making the rule too strict.

@@ -11,10 +11,22 @@
 
 // Keeps advert entries by name and turns a request for a name into a call on the AdMob adapter,
 // with type and options read from the entry. Registering a provider starts its adapter at most;
-// the requests go to AdMob whichever providers were registered. An unknown name, an entry without
-// AdMob data or an absent adapter makes a request do nothing.
+// the requests go to AdMob whichever providers were registered. A request does nothing when the name
+// is unknown, when the adapter is absent, or when the entry's AdMob data is missing, is not a table
+// or names no advert type.
 Value member(const Value& table, const char* key) {
     return table.is_object() && table.contains(key) ? table[key] : Value(nullptr);
+}
+
+// The AdMob data inside an entry, or nullptr when AdMob could do nothing with it: the data has to be
+// a table with a type, and a null member counts as absent. The result points into the entry.
+const Value* admobData(const Value& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto data = entry.find(Adverts::ADMOB);
+    if (data == entry.end() || !data->is_object()) return nullptr;
+    const auto type = data->find("type");
+    if (type == data->end() || type->is_null()) return nullptr;
+    return &*data;
 }
 
 }  // namespace
@@ -41,10 +53,10 @@
 
 const Value* Adverts::admobEntry(const std::string& name) const {
     const auto it = adverts_.find(name);
-    if (it == adverts_.end() || !it->second.is_object() || !it->second.contains(ADMOB)) return nullptr;
+    if (it == adverts_.end()) return nullptr;
     // Points into adverts_, so it holds only until the entry is replaced by another add() of the
     // same name.
-    return &it->second[ADMOB];
+    return admobData(it->second);
 }
 
 void Adverts::show(const std::string& name) {
@@ -73,6 +85,8 @@
 }
 
 void Adverts::hide(const std::string& name) {
+    // The adapter's hide() is not told which advert is meant, so a name that AdMob could never have
+    // shown must not reach it: it could take down the banner of another entry.
     auto* admob = optionalSystem<Admob>(ADMOB);
     if (admobEntry(name) && admob) admob->hide();
 }
